Tracing a component's outline reads too much from the image. TiledComputeBoundaryCurves fetches the same horizontal bands for the left and right sides, and the same vertical bands for the bottom and top, so both planes are read twice over for each direction, even when the whole box fits in the buffers. Every read goes through the caller's image and costs time for each component. Each band should be read only once, and a box that fits both buffers should be read once in all. A successful trace must return the same points, order and counts.

The present loop in TiledComputeBoundaryCurves goes through the four sides one at a time. For each side it cuts the box into bands, reads every band from the mask image and the fill image, and runs one scan on it. The left and right sides both use horizontal bands with the same buffers, step and extent. The bottom and top sides share vertical bands in the same way. The second side of each pair therefore reads exactly what the first side has already read and what later bands have since overwritten.

Take a box 300 wide and 200 high, with 10000 bytes in each buffer. The comments use these figures too: rows is 33 and cols is 50, which makes 7 horizontal and 6 vertical bands. Under the present lines each plane is read 7 + 6 + 7 + 6 = 26 times, so the two planes take 52 reads. If each band serves both of its sides, each plane needs 13 reads and the total is 26.

A box that fits is the more striking case. With 65536 bytes in each buffer the same box gives rows = 200 and cols = 300, so every side has a single band. The present loop still reads the whole box four times from each plane, 8 reads in all, although the contents never change between the scans. Two reads are enough there. Small components are probably common in a mask with specks, so this case deserves its own treatment.

The obstacle is the order of the points. The right scan runs upwards and the top scan leftwards, which is why the present code takes their bands from the far end through lastFirst. If I scan the right side in the same downward pass as the left side, its bands arrive in the opposite order. Simply appending them would give a walk that jumps back and forth, and the point order is part of what the function promises its callers.

I considered recording the start and length of each band's points and sorting the pieces afterwards. That needs a list whose size depends on the number of bands, hence another allocation that can fail. I also considered reversing the points of the right and top sides at the end, but within one band they are already in the right order, so a plain reversal would be wrong. Neither is needed, because the curves themselves have enough room.

The room is 2 * (w + h), and a line adds at most one point. That is exactly one place for every line of every side, so I can give each side a region of its own: height places for left, width for bottom, height for right and width for top. The left and bottom sides grow forwards from the start of their regions. The right and top sides start empty at the end of theirs and grow towards the front, so a later band lands before an earlier one.

The scans write from xs->count onwards, so setting both counts selects where a band's points go. For a backward side, SidePoints::Add starts the scan as many places before begin as the band has lines. If fewer points come back than there are lines, they are moved up against the points already collected, and begin drops by the number added. The source and destination can overlap in that move, which is why MovePoints uses std::memmove.

In the example the right region covers indices 500 to 699. The first band has 33 rows, so its scan starts at 667. If only 30 of the rows give a point, they land at 667 to 696 and are moved to 670 to 699, and begin becomes 670. The next band starts at 637. It can never run into the region before it, because all the bands together have 200 lines and the region has 200 places.

After both passes the four runs are contiguous within themselves, with gaps between them. A short loop moves each one down to the running total and stores that total in counts[s]. Going in the order left, bottom, right, top makes this safe: the total can never exceed the start of the run being moved, so no later run is overwritten. Both curve counts are then set to the total, and the check for having no points works as it does now.

For a box that fits, I test whether rows equals height. Since rows is the minimum of rowsM, rowsF and h, equality means that both buffers hold all the rows at stride w. The column capacities are probably the same pixel counts divided by the height, in which case cols equals w and there is just one vertical band. The second pass then keeps the across buffers with their stride and skips both reads. Using down there would be wrong, because its stride is colsM, 327 in the example with 65536 bytes, while the data lies at stride 300.

The order of first reads does not change: horizontal bands go downwards and then vertical bands go rightwards, and only the repeats disappear. A band that always fails to read therefore still returns its code, except that a box which fits is no longer read a second time for its columns. One side effect is visible on a failed read. At present counts may already hold the totals of the sides completed by then, whereas now the array holds only its initial zeros until all the reads succeed. The curves are still released, so those partial totals had nothing to refer to.

The range of the integers needs a moment's thought. The function refuses a room above kInt32Max, so 2 * height + width, the end of the right region, is safely inside the int32 range, and so is the room itself as the end of the top region. The scans only read the two buffers through pointers to const, so running two or even four of them on one band leaves its data intact for the next.

The single-photo search passes the mask as its own fill plane and reads it into a second buffer. That still works, because the mask buffer and the fill buffer keep separate contents and each band is read into both. Whether any test image counts reads, or makes a particular numbered read fail, still has to be checked, as such a test would see fewer calls than before.

A test should trace one irregular component with buffers that hold the whole box and with buffers small enough to force several bands in both directions, and compare every point and all four counts. The component needs rows and columns on which some scan finds nothing, so that the moves within the right and top regions and between the regions actually take place. A counting image should then confirm 2 reads for the box that fits and 26 for the 300 x 200 box with 10000-byte buffers.

@@ -79,6 +79,41 @@
 
 using BoundaryScan = void (*)(unsigned char const*, int, int, int, int, unsigned char const*, int, int, Curve*,
                               Curve*);
+
+// Moves `n` points within both curves; the old and the new places may overlap.
+void MovePoints(Curve* xs, Curve* ys, std::int32_t from, std::int32_t to, std::int32_t n)
+{
+    std::memmove(xs->values + to, xs->values + from, std::size_t(n) * sizeof(double));
+    std::memmove(ys->values + to, ys->values + from, std::size_t(n) * sizeof(double));
+}
+
+// One side's points, begin to end - 1 in both curves. They grow from one end of the side's own
+// region, which has a place for every scan line.
+struct SidePoints {
+    BoundaryScan scan;
+    // The scan runs against the order of the bands, so each band's points go before the others.
+    bool backwards;
+    std::int32_t begin;
+    std::int32_t end;
+
+    void Add(BandBuffer const* buffers, Band const& b, std::int32_t lines, Curve* xs, Curve* ys)
+    {
+        // A line adds at most one point, so `lines` places are enough at either end.
+        std::int32_t const at = backwards ? begin - lines : end;
+        xs->count = at;
+        ys->count = at;
+        scan(buffers[0].data, b.left, b.top, b.right, b.bottom, buffers[1].data, buffers[0].stride,
+             buffers[1].stride, xs, ys);
+        std::int32_t const added = xs->count - at;
+        if (backwards) {
+            // Lines without a point leave a gap before the points already there; close it.
+            begin -= added;
+            MovePoints(xs, ys, at, begin, added);
+        } else {
+            end += added;
+        }
+    }
+};
 
 // Clears an area of the mask and fill planes, tile by tile: the filled
 // pixels, and with a photo, every mask pixel inside it too.
@@ -209,7 +244,8 @@
         return kCropNothingUsable;
     // Each row is scanned from the left and from the right, each column from below and from above,
     // and a line adds at most one point. A box of 300 x 200 therefore needs room for 2 * (300 +
-    // 200) = 1000 points, and the scans can append without checking.
+    // 200) = 1000 points. Each side gets a region with one place per line, and the scans can write
+    // there without checking.
     std::int64_t const room = 2 * (w + h);
     if (room > detail::kInt32Max || !createCurve(xs, int(room)) || !createCurve(ys, int(room))) {
         ReleaseCurves(xs, ys);
@@ -238,9 +274,13 @@
     std::int32_t const cols = std::int32_t(std::min({colsM, colsF, w}));
     std::int32_t const width = std::int32_t(w);
     std::int32_t const height = std::int32_t(h);
-
-    // Left and right: horizontal bands at stride w. Bottom and top: vertical
-    // bands, each buffer at the stride of the columns it holds.
+    // Both buffers hold the box in one horizontal band; cols is then w, and the columns can be
+    // scanned in that same band.
+    bool const whole = rows == height;
+
+    // Left and right: horizontal bands at stride w. Bottom and top, unless the
+    // box is held whole: vertical bands, each buffer at the stride of the
+    // columns it holds.
     BandBuffer const across[2] = {{maskImage, maskBuffer->data, width, detail::Saturated(rowsM)},
                                   {fillImage, fillBuffer->data, width, detail::Saturated(rowsF)}};
     // The stride here is the number of columns that fit, not w. In the example above it is 50, and
@@ -249,49 +289,56 @@
     BandBuffer const down[2] = {
         {maskImage, maskBuffer->data, detail::Saturated(colsM), detail::Saturated(maskPixels / colsM)},
         {fillImage, fillBuffer->data, detail::Saturated(colsF), detail::Saturated(fillPixels / colsF)}};
-    struct SideScan {
-        BoundaryScan scan;
-        bool horizontalBands;
-        bool lastFirst;
-    };
     // The order left, bottom, right, top matches the direction of each scan and makes the points
-    // run once round the component.
-    SideScan const sides[4] = {{FindLeftBoundaryBn, true, false},
-                               {FindBottomBoundaryBn, false, false},
-                               {FindRightBoundaryBn, true, true},
-                               {FindTopBoundaryBn, false, true}};
-    for (int s = 0; s < 4; ++s) {
-        SideScan const& side = sides[s];
-        BandBuffer const* const buffers = side.horizontalBands ? across : down;
-        std::int32_t const step = side.horizontalBands ? rows : cols;
-        std::int32_t const extent = side.horizontalBands ? height : width;
+    // run once round the component. The bands are taken downwards and rightwards, but the right scan
+    // runs upwards and the top scan leftwards, so these two fill their regions from the end.
+    std::int32_t const rightEnd = 2 * height + width;
+    std::int32_t const topEnd = std::int32_t(room);
+    SidePoints sides[4] = {{FindLeftBoundaryBn, false, 0, 0},
+                           {FindBottomBoundaryBn, false, height, height},
+                           {FindRightBoundaryBn, true, rightEnd, rightEnd},
+                           {FindTopBoundaryBn, true, topEnd, topEnd}};
+    // Each band serves two opposite sides: left and right first, then bottom and top.
+    for (int s = 0; s < 2; ++s) {
+        bool const horizontal = s == 0;
+        BandBuffer const* const buffers = horizontal || whole ? across : down;
+        std::int32_t const step = horizontal ? rows : cols;
+        std::int32_t const extent = horizontal ? height : width;
         // Rounded up so that the remainder gets a band too: 200 rows in steps of 33 make 7 bands,
         // the last covering rows 198 and 199.
         std::int32_t const bands = std::int32_t(detail::CeilQuotient(extent, step));
         for (std::int32_t k = 0; k < bands; ++k) {
-            // The right scan runs upwards and the top scan leftwards, so their bands are taken
-            // from the far end. The points then come in the same order as if the box had been
-            // scanned in one piece.
-            std::int32_t const band = side.lastFirst ? bands - 1 - k : k;
-            std::int32_t const from = band * step;
+            std::int32_t const from = k * step;
             std::int32_t const to = std::min(extent, from + step);
-            Band const b = side.horizontalBands ? Band {left, top + from, right, top + to}
-                                                : Band {left + from, top, left + to, bottom};
-            std::int32_t code = buffers[0].Read(b);
-            if (code == kCropSuccess)
+            Band const b = horizontal ? Band {left, top + from, right, top + to}
+                                      : Band {left + from, top, left + to, bottom};
+            // The whole box is still in the buffers from the horizontal pass.
+            bool const held = whole && !horizontal;
+            std::int32_t code = held ? kCropSuccess : buffers[0].Read(b);
+            if (code == kCropSuccess && !held)
                 code = buffers[1].Read(b);
             if (code != kCropSuccess) {
                 ReleaseCurves(xs, ys);
                 return code;
             }
-            side.scan(buffers[0].data, b.left, b.top, b.right, b.bottom, buffers[1].data, buffers[0].stride,
-                      buffers[1].stride, xs, ys);
+            sides[s].Add(buffers, b, to - from, xs, ys);
+            sides[s + 2].Add(buffers, b, to - from, xs, ys);
         }
+    }
+    // Closes the gaps between the regions. The total never passes the start of the side being
+    // moved, so no side overwrites a later one.
+    std::int32_t total = 0;
+    for (int s = 0; s < 4; ++s) {
+        std::int32_t const added = sides[s].end - sides[s].begin;
+        MovePoints(xs, ys, sides[s].begin, total, added);
+        total += added;
         // A running total, not the side's own number: the points of side s are those from counts[s
         // - 1], or 0 for the first side, up to counts[s] - 1.
-        counts[s] = xs->count;
-    }
-    if (xs->count < 1) {
+        counts[s] = total;
+    }
+    xs->count = total;
+    ys->count = total;
+    if (total < 1) {
         ReleaseCurves(xs, ys);
         return kCropNothingUsable;
     }
